Saving a cost calculation depends on two descriptions of the same COMPPROD columns. The calculator's own write lists them by hand and cuts CONDICOES to 30 characters. The columns handed over for saving with the product carry CONDICOES at full length, so the two saves can disagree, and a new cost input has to be added twice. The given branch is also checked before the transaction opens and its grades are then read again.

Both saves should store the same composition, with CONDICOES at most 30 characters. The rows to update should be chosen once, inside the transaction that writes them. Which rows are written, their order, the integration record and the results of Grava stay as they are.

A calculated cost reaches COMPPROD in two ways. GravaLinha updates an existing row directly, and FColunasComposicaoCusto builds a map of columns that the product form saves together with the product. Both describe the same composition, but only the map is driven by kColunasCusto. GravaLinha spells out the column names twice, once in the update text and once in fourteen SetAs calls. The comment in CalculoGuardado even records that GravaLinha lists its columns separately.

That separation has already produced a difference. GravaLinha stores e.Condicoes.left(30), while FColunasComposicaoCusto puts e.Condicoes in the map unchanged. Take a payment condition of 35 characters. Today the direct write stores its first 30 characters, and the map carries all 35. Since the direct write limits the text to 30, the column is probably that wide, so the longer text would probably make the product save fail at the database. I have not confirmed the column width, but the two paths should agree either way.

The other cost is maintenance. If a twelfth numeric input is added to kColunasCusto, the reading loop and the map pick it up, but GravaLinha silently leaves it out. The calculator would then save a new cost with an incomplete composition, and on reopening it would show the old value of that input beside the new ones.

I therefore make FColunasComposicaoCusto the definition of what is stored and have GravaLinha start from its map. GravaLinha adds only PRECOCUSTO, which is the result and not one of the inputs, and builds the assignments of the update from the map's keys. The 30-character limit moves into FColunasComposicaoCusto under a named constant. With the 35-character condition, both paths now give the same first 30 characters, and a condition of 30 characters or fewer is untouched.

The alternative that the code suggests is to loop over kColunasCusto inside GravaLinha and keep DATACUSTOCALC and CONDICOES there by hand. That would remove most of the repetition, but the date, the conditions and the limit would still be described twice, and the conditions are exactly where the paths differ today. Adding a second left(30) to the map would fix the symptom and leave the duplicated list in place.

The parameter types need some care. The numbers and the text end up as the same QVariant whether they go through SetAsFloat, SetAsString or SetValue. The date is different: the map holds a QDate, while GravaLinha uses SetAsDate today, which binds midnight of that day as a date and time. I keep SetAsDate for values whose type is QDate, so the value bound for DATACUSTOCALC does not change. For 10 March 2024 it is still that day at 00:00.

Building the statement from a QVariantMap puts the columns in alphabetical order instead of the handwritten order. That has no effect on an update where each column is set once and parameters are found by name. The three key parameters keep their names and none of them coincides with a composition column, so no name occurs twice in the statement. The text is also identical for each row, so it can still be reused as one prepared statement within the transaction.

The same method has a second weakness in how Grava chooses its rows. It calls GradesDaFilial for the given branch only to see whether the list is empty, and discards the result. When all branches are wanted, it then runs a select of every COMPPROD column just to collect CODEMPRESA. Only after that does it open the TTransacao, and inside the loop it reads the grades again, including those of the branch it has already read.

Suppose product 000001 has two grades in branch 01 and one in branch 02, and the calculation is saved from branch 01 for all branches. The present lines perform four reads for three updates: the grades of 01, the full rows, the grades of 01 again and the grades of 02. The first two happen before the transaction. With the new lines there are three reads, all inside it: the grades of 01, the branch codes, and the grades of 02. For a single branch, two reads of the grades become one. The count matters less to me than having the existence check and the updates work from one list.

I gather that choice in one helper that returns the branch and grade of each row to write. It returns an empty list when the given branch has no row, even if all branches were requested, because Grava has to answer false in that case. The blank product code is still refused first, before any transaction is started. When the list is empty, Grava leaves with nothing written, and the TTransacao rolls back a transaction that it started itself. Inside a caller's transaction it starts none, so that caller's work is unaffected.

I considered a single query ordered by CODEMPRESA and CODGRADE, which would be shorter. It would also fix an order that is open today: branches come in the order an unordered query returns them, and the last row written decides the key of the integration record. Changing that order could change which row is sent. I keep the unordered branch query and the read of grades ordered by CODGRADE within each branch, so the last row is chosen by the same rule as before. The integration block only takes its branch and grade from the last element of the list, and the key keeps its form.

GravaLinha keeps its signature and is still called once per row, in the same sequence. It is virtual so that a failure can be simulated, and an override that throws on some row still leaves Grava before Confirma, which undoes the earlier rows. The difference is that the grade reads now all finish before the first update instead of alternating with the updates. The updates do not touch CODEMPRESA or CODGRADE, so reading the keys beforehand cannot change the list.

Opening the transaction before the first read assumes that the connection is open or that starting a transaction opens it. The calculator has already read its settings and the stored composition through the connection by the time Ok is pressed, so this is probably never a concern in practice. It is still worth checking how StartTransaction treats a closed connection.

A test should pass a condition longer than 30 characters to FColunasComposicaoCusto and expect the first 30, then save the same inputs with Grava and read them back with CalculoGuardado, expecting the same text. Giving all eleven numbers distinct values in that round trip would catch a column bound to the wrong input. Two further cases are worth pinning down. A product missing from the given branch but present in another must return false, write nothing and leave no transaction open. A failure on a later row must leave the earlier rows unchanged.

@@ -5,7 +5,8 @@
  * TGravadorCalculoCusto writes the cost and its inputs to every grade row of one branch or of all
  * branches in one transaction, and records an integration entry when integration is on.
  * TConsultasCalcCust reads the mode and a stored composition back. kColunasCusto maps column names
- * to TEntradasCusto fields for that reading and for FColunasComposicaoCusto.
+ * to TEntradasCusto fields for that reading and for FColunasComposicaoCusto, which defines the
+ * stored columns for both TGravadorCalculoCusto and the product form's save.
  */
 #include "registers/products/custo/CalculoCusto.h"
 #include "registers/products/FormProduto.h"
@@ -21,6 +22,8 @@
 #include "core/entidades/CustoFilial.h"
 #include "core/entidades/Parametros.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QStringList>
 
 double FCalculaNovoCusto(const TEntradasCusto& e, bool custoAcumulativo)
@@ -72,6 +75,15 @@
 }
 
 namespace {
+// The characters of the payment conditions kept in COMPPROD.CONDICOES.
+constexpr int kTamanhoCondicoes = 30;
+
+// The branch and grade of one cost row of a product.
+struct TChaveLinhaCusto {
+    QString filial;
+    QString grade;
+};
+
 // The grades of the product's cost rows in a branch, in grade order; empty
 // when the product has no row there.
 QStringList GradesDaFilial(TConexao* conexao, const QString& codProd, const QString& codEmpresa)
@@ -87,35 +99,75 @@
         grades << q.FieldByName(QStringLiteral("CODGRADE")).AsString();
     return grades;
 }
+
+// The branches holding a cost row of the product, each once, in the order
+// the unordered query returns them.
+QStringList FiliaisDoProduto(TConexao* conexao, const QString& codProd)
+{
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("select CODEMPRESA from COMPPROD where CODPROD = :PCodProd"));
+    q.ParamByName(QStringLiteral("PCodProd")).SetAsString(codProd);
+    q.Open();
+    QStringList filiais;
+    for (; !q.Eof(); q.Next()) {
+        const QString filial = q.FieldByName(QStringLiteral("CODEMPRESA")).AsString();
+        if (!filiais.contains(filial))
+            filiais << filial;
+    }
+    return filiais;
+}
+
+// The rows a calculation made in codEmpresa is written to: that branch's, or
+// those of every branch of the product, by grade within each branch. Empty
+// when the product has no row in codEmpresa, whatever the other branches hold.
+QList<TChaveLinhaCusto> LinhasParaGravar(TConexao* conexao, const QString& codProd, const QString& codEmpresa,
+                                         bool todasFiliais)
+{
+    QList<TChaveLinhaCusto> linhas;
+    const QStringList gradesDaEmpresa = GradesDaFilial(conexao, codProd, codEmpresa);
+    if (gradesDaEmpresa.isEmpty())
+        return linhas;
+    const QStringList filiais = todasFiliais ? FiliaisDoProduto(conexao, codProd) : QStringList{codEmpresa};
+    for (const QString& filial : filiais) {
+        const QStringList grades =
+            filial == codEmpresa ? gradesDaEmpresa : GradesDaFilial(conexao, codProd, filial);
+        for (const QString& grade : grades)
+            linhas.append(TChaveLinhaCusto{filial, grade});
+    }
+    return linhas;
+}
+
+// The update of the given columns in one cost row; each column's parameter
+// has the column's own name.
+QString SqlAtualizaLinha(const QStringList& colunas)
+{
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas)
+        atribuicoes << coluna + QStringLiteral(" = :") + coluna;
+    return QStringLiteral("update COMPPROD set ") + atribuicoes.join(QStringLiteral(", "))
+        + QStringLiteral(" where CODEMPRESA = :CODEMPRESA and CODPROD = :CODPROD and CODGRADE = :CODGRADE");
+}
 } // namespace
 
 void TGravadorCalculoCusto::GravaLinha(const QString& codProd, const QString& codEmpresa, const QString& codGrade,
                                        const TEntradasCusto& e, double novoCusto, const QDate& data)
 {
     // Updates one COMPPROD row keyed by branch, product and grade; a key with no row changes
-    // nothing. CONDICOES is cut to 30 characters.
+    // nothing. The composition is the one FColunasComposicaoCusto gives the product form's save;
+    // only the resulting cost is added to it here.
+    QVariantMap colunas = FColunasComposicaoCusto(e, data);
+    colunas.insert(QStringLiteral("PRECOCUSTO"), novoCusto);
+
     TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(QStringLiteral(
-        "update COMPPROD set DATACUSTOCALC = :DATACUSTOCALC, PRECOCUSTO = :PRECOCUSTO, PRECONF = :PRECONF, "
-        "DESCONTOPERC = :DESCONTOPERC, DESCONTOVLR = :DESCONTOVLR, ALIQIPI = :ALIQIPI, "
-        "OUTRASDESPESAS = :OUTRASDESPESAS, OUTRASDESPESASPERC = :OUTRASDESPESASPERC, FRETEPERC = :FRETEPERC, "
-        "FRETEVLR = :FRETEVLR, ICMSFRETEPERC = :ICMSFRETEPERC, FINANCEIRO = :FINANCEIRO, "
-        "CONDICOES = :CONDICOES, DIFICMS = :DIFICMS "
-        "where CODEMPRESA = :CODEMPRESA and CODPROD = :CODPROD and CODGRADE = :CODGRADE"));
-    q.ParamByName(QStringLiteral("DATACUSTOCALC")).SetAsDate(data);
-    q.ParamByName(QStringLiteral("PRECOCUSTO")).SetAsFloat(novoCusto);
-    q.ParamByName(QStringLiteral("PRECONF")).SetAsFloat(e.PrecoNf);
-    q.ParamByName(QStringLiteral("DESCONTOPERC")).SetAsFloat(e.DescontoPerc);
-    q.ParamByName(QStringLiteral("DESCONTOVLR")).SetAsFloat(e.DescontoVlr);
-    q.ParamByName(QStringLiteral("ALIQIPI")).SetAsFloat(e.AliqIPI);
-    q.ParamByName(QStringLiteral("OUTRASDESPESAS")).SetAsFloat(e.OutrasDespesas);
-    q.ParamByName(QStringLiteral("OUTRASDESPESASPERC")).SetAsFloat(e.OutrasDespesasPerc);
-    q.ParamByName(QStringLiteral("FRETEPERC")).SetAsFloat(e.FretePerc);
-    q.ParamByName(QStringLiteral("FRETEVLR")).SetAsFloat(e.FreteVlr);
-    q.ParamByName(QStringLiteral("ICMSFRETEPERC")).SetAsFloat(e.IcmsFretePerc);
-    q.ParamByName(QStringLiteral("FINANCEIRO")).SetAsFloat(e.Financeiro);
-    q.ParamByName(QStringLiteral("CONDICOES")).SetAsString(e.Condicoes.left(30));
-    q.ParamByName(QStringLiteral("DIFICMS")).SetAsFloat(e.DifIcms);
+    q.SQL().SetText(SqlAtualizaLinha(colunas.keys()));
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+        TParam& parametro = q.ParamByName(it.key());
+        // SetAsDate binds the day at midnight; the other values are bound as they are.
+        if (it.value().userType() == QMetaType::QDate)
+            parametro.SetAsDate(it.value().toDate());
+        else
+            parametro.SetValue(it.value());
+    }
     q.ParamByName(QStringLiteral("CODEMPRESA")).SetAsString(codEmpresa);
     q.ParamByName(QStringLiteral("CODPROD")).SetAsString(codProd);
     q.ParamByName(QStringLiteral("CODGRADE")).SetAsString(codGrade);
@@ -125,49 +177,31 @@
 bool TGravadorCalculoCusto::Grava(const QString& codProd, const QString& codEmpresa, const TEntradasCusto& e,
                                   double novoCusto, const QDate& data, bool todasFiliais)
 {
-    // Nothing is written when the code is blank or the product has no COMPPROD row in the given
-    // branch, even when all branches were asked for.
-    if (codProd.trimmed().isEmpty() || GradesDaFilial(m_conexao, codProd, codEmpresa).isEmpty())
+    if (codProd.trimmed().isEmpty())
         return false;
 
-    QStringList filiais;
-    // All branches means each distinct CODEMPRESA holding a COMPPROD row for the product, in the
-    // order the unordered query returns them.
-    if (todasFiliais) {
-        TQueryBdeDbExpress q(m_conexao);
-        q.SQL().SetText(QStringLiteral("SELECT * FROM COMPPROD WHERE CODPROD = :PRODUTO"));
-        q.ParamByName(QStringLiteral("PRODUTO")).SetAsString(codProd);
-        q.Open();
-        for (; !q.Eof(); q.Next()) {
-            const QString f = q.FieldByName(QStringLiteral("CODEMPRESA")).AsString();
-            if (!filiais.contains(f))
-                filiais << f;
-        }
-    } else {
-        filiais << codEmpresa;
-    }
-
-    // Every branch and grade update and the integration record share this transaction, which is
-    // confirmed only after all of them.
+    // The choice of the rows, their updates and the integration record share this transaction,
+    // which is confirmed only after all of them.
     TTransacao transacao(m_conexao);
-    QString ultimaFilial, ultimaGrade;
-    for (const QString& filial : filiais) {
-        for (const QString& grade : GradesDaFilial(m_conexao, codProd, filial)) {
-            GravaLinha(codProd, filial, grade, e, novoCusto, data);
-            ultimaFilial = filial;
-            ultimaGrade = grade;
-        }
-    }
-    // Only the last branch and grade updated by the loops are sent to integration, under the key
+    const QList<TChaveLinhaCusto> linhas = LinhasParaGravar(m_conexao, codProd, codEmpresa, todasFiliais);
+    // Nothing is written when the product has no COMPPROD row in the given branch, even when all
+    // branches were asked for.
+    if (linhas.isEmpty())
+        return false;
+    for (const TChaveLinhaCusto& linha : linhas)
+        GravaLinha(codProd, linha.filial, linha.grade, e, novoCusto, data);
+
+    // Only the last branch and grade updated by the loop are sent to integration, under the key
     // "product;branch;grade;" with action "A".
     if (LoginContext().UsarInteg) {
+        const TChaveLinhaCusto& ultima = linhas.last();
         TQuery origem;
         origem.setObjectName(QStringLiteral("CompProd"));
         origem.SetConnection(m_conexao);
         origem.SQL().SetText(Entidades::CustoFilial::SqlLinhaPorCodEmpresaCodProdCodGrade());
-        origem.ParamByName(QStringLiteral("PCodEmpresa")).SetAsString(ultimaFilial);
+        origem.ParamByName(QStringLiteral("PCodEmpresa")).SetAsString(ultima.filial);
         origem.ParamByName(QStringLiteral("PCodProd")).SetAsString(codProd);
-        origem.ParamByName(QStringLiteral("PCodGrade")).SetAsString(ultimaGrade);
+        origem.ParamByName(QStringLiteral("PCodGrade")).SetAsString(ultima.grade);
         origem.Open();
         TTable mvinteg;
         mvinteg.setObjectName(QStringLiteral("MvInteg"));
@@ -176,7 +210,8 @@
         // The "1 = 0" filter opens MVINTEG with no rows, as a target for the new record only.
         mvinteg.SetWhere(QStringLiteral("1 = 0"));
         PGravaMvIntegTabela(QStringLiteral("COMPPROD"),
-                            codProd + QLatin1Char(';') + ultimaFilial + QLatin1Char(';') + ultimaGrade + QLatin1Char(';'),
+                            codProd + QLatin1Char(';') + ultima.filial + QLatin1Char(';') + ultima.grade
+                                + QLatin1Char(';'),
                             QStringLiteral("A"), origem, mvinteg);
     }
     transacao.Confirma();
@@ -216,7 +251,7 @@
     if (!data.IsNull())
         c.data = data.AsDateTime().date();
     // Reads through the member pointers of kColunasCusto. A column added there is also read here
-    // and written by FColunasComposicaoCusto, while GravaLinha lists its columns separately.
+    // and written through FColunasComposicaoCusto, by GravaLinha as well as by the product's save.
     for (const TColunaCusto& col : kColunasCusto)
         c.entradas.*col.valor = q.FieldByName(QString::fromLatin1(col.coluna)).AsFloat();
     c.entradas.Condicoes = q.FieldByName(QStringLiteral("CONDICOES")).AsString();
@@ -239,9 +274,12 @@
     {"FINANCEIRO", &TEntradasCusto::Financeiro},
 };
 
+// The one definition of how a composition is stored: GravaLinha writes these columns to existing
+// rows, and the product form saves them with the product. CONDICOES is cut to kTamanhoCondicoes.
 QVariantMap FColunasComposicaoCusto(const TEntradasCusto& e, const QDate& data)
 {
-    QVariantMap colunas{{QStringLiteral("DATACUSTOCALC"), data}, {QStringLiteral("CONDICOES"), e.Condicoes}};
+    QVariantMap colunas{{QStringLiteral("DATACUSTOCALC"), data},
+                        {QStringLiteral("CONDICOES"), e.Condicoes.left(kTamanhoCondicoes)}};
     for (const TColunaCusto& c : kColunasCusto)
         colunas.insert(QString::fromLatin1(c.coluna), e.*c.valor);
     return colunas;
